The ImportedRecords tests leave damage next to the tested record unnoticed. After a field is set, only the changed record is compared, and writing records out whole is not checked for bytes landing past the requested range. Setting a field is also tried only on the picture name. Please have the tests confirm that setting a field leaves the other records as they were, that question, choice and explanation texts can be replaced too, that a record added afterwards is held correctly, and that writing out stays within the range asked for. Such damage would silently corrupt imported exams.

The field test sets PictureFile on one record at a time and compares records[i] with a separately built want. That proves the changed record is right, but it says nothing about the others at that moment. ImportedRecords probably keeps its records in a packed form, since its tests worry about blanks and zero bytes, so a field that changes length may well move the data of neighbouring records. That is where I expect a mistake to appear, and the present comparison looks elsewhere.

Some of that damage would be caught by accident, because a later pass of the loop visits the neighbour and compares it. Two kinds can slip through. Damage to the neighbour's picture name is overwritten by the neighbour's own SetField before it is compared, and damage done to an earlier record during the last name is never looked at again.

Take the last name, 300 characters of 'n', and i equal to 3, the last of the four records. Suppose SetField on record 3 also altered a byte of record 0. Under the present lines only records[3] is compared with want, so the test passes. With the new lines, held contains what all four records should be, and comparing records.ToVector() with held fails at record 0.

I keep want and its comparison as they are, because it starts from start[i] each time and so shows that nothing of an earlier name survives. The vector held sits beside it: it starts as a copy of start and takes over want after each change. Comparing the whole container once at the end would take fewer comparisons, but the failure would no longer say which change did the harm. Comparing after each SetField lets the message carry the record index and the name length.

Writing out has a similar blind spot. The existing call asks for want.size() - 1 records starting at 1, which with four records fills the first three slots, and the loop that follows expects record i at offset (i - 1) * kSize. It has no reason to look past the third slot. If WriteWhole spilled one byte into the space after that slot, nothing would report it. The new check starts at offset 3 * kSize and requires each remaining byte to be 0x7f still, so that spilled byte fails the test unless it happens to be 0x7f itself. Two tests need this check, so it becomes a small helper, IsUntouched, built on std::all_of, which brings in the algorithm header.

The other gap is the choice of field. A new test replaces QText, ChoiceA and Explanation in each record, first with 300 characters, then with an empty string, then with a short text that has blanks inside and at both ends. The empty string in the middle matters, because the text has to disappear and then come back between neighbours that must not move. Here want changes along with the container through ExamRecord's own SetField, so the test relies on no particular field width or padding: whatever the record does with a text, the container has to do as well.

That test then goes on using the altered container. It appends one more record, because appending after replacements is another point where stale positions could do harm, and compares everything again. Ending on the short text rather than the empty one means that the three fields still hold something when this happens.

Finally it writes out two records starting at 1, out of five. Records 1 and 2 must fill the first two slots exactly, and the three slots behind them must still be 0x7f. This covers a range that stops before the last record, and it takes its bytes from records whose texts have been replaced, so WriteWhole cannot pass by returning the text first imported. I keep the start at 1, as in the existing call, so that a start index that is ignored would also show.

All of these expectations follow from the idea that the container behaves like a plain vector of ExamRecord, which the existing comparisons already assume. I therefore expect them to hold with ImportedRecords as it stands, though that still has to be confirmed by running them. The repeated ToVector calls do more work than comparing single records, but with four or five records and a handful of texts the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return records;
 }
 
+// Whether a buffer first filled with 0x7f still holds nothing else from the given offset on.
+bool IsUntouched(const std::vector<char>& whole, std::size_t from) {
+    return std::all_of(whole.data() + from, whole.data() + whole.size(),
+                       [](char c) { return c == '\x7f'; });
+}
+
 }  // namespace
 
 TEST(ImportedRecords, GivesBackEveryRecordByteForByte) {
@@ -46,6 +53,8 @@
     // records 1 to 3 into the first three slots; starting at 1 rather than 0 shows that the start
     // index is honoured.
     records.WriteWhole(1, want.size() - 1, whole.data());
+    EXPECT_TRUE(IsUntouched(whole, (want.size() - 1) * ExamRecord::kSize))
+        << "written past the last record asked for";
     for (std::size_t i = 1; i < want.size(); ++i) {
         // Checked again after the write, so writing out must leave the held records as they were.
         EXPECT_EQ(records[i], want[i]) << "record " << i;
@@ -60,6 +69,8 @@
     const std::vector<ExamRecord> start = AwkwardRecords();
     ImportedRecords records;
     for (const ExamRecord& r : start) records.push_back(r);
+    // What the whole container should hold, so that a change that spills into another record shows.
+    std::vector<ExamRecord> held = start;
     // The same container goes through all three names while want starts from start[i] each time,
     // so SetField must overwrite the whole field and leave nothing of an earlier, longer name; the
     // 300-character name is longer than the 255 characters written to the full record's picture.
@@ -69,6 +80,42 @@
             ExamRecord want = start[i];
             want.SetField(ExamField::PictureFile, name);
             EXPECT_EQ(records[i], want) << "record " << i << ", picture " << name.size();
+            held[i] = want;
+            EXPECT_EQ(records.ToVector(), held)
+                << "all records after record " << i << ", picture " << name.size();
         }
     }
 }
+
+TEST(ImportedRecords, StaysWholeAfterTextsAreReplaced) {
+    std::vector<ExamRecord> want = AwkwardRecords();
+    ImportedRecords records;
+    for (const ExamRecord& r : want) records.push_back(r);
+    // The empty text in between makes each field vanish and come back between its neighbours.
+    for (const ExamField field : {ExamField::QText, ExamField::ChoiceA, ExamField::Explanation}) {
+        for (const QString& text :
+             {QString(300, u't'), QString(), QStringLiteral("  two  words  ")}) {
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                records.SetField(i, field, text);
+                want[i].SetField(field, text);
+                EXPECT_EQ(records.ToVector(), want) << "record " << i << ", text " << text.size();
+            }
+        }
+    }
+
+    // A record added after the changes joins the others without disturbing them.
+    want.push_back(AwkwardRecords().back());
+    records.push_back(want.back());
+    EXPECT_EQ(records.ToVector(), want);
+
+    // Records 1 and 2 of the five, so the range stops before the last record.
+    std::vector<char> whole(want.size() * ExamRecord::kSize, '\x7f');
+    records.WriteWhole(1, 2, whole.data());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(std::memcmp(whole.data() + (i - 1) * ExamRecord::kSize, want[i].bytes().data(),
+                              ExamRecord::kSize),
+                  0)
+            << "record " << i << " written whole";
+    }
+    EXPECT_TRUE(IsUntouched(whole, 2 * ExamRecord::kSize));
+}
